The scene loading tests say little about the state a call leaves behind. After a rejected scene file only the render width and one node are checked, and only for a bad node type. Files that IsValidSceneFile refuses are never passed to LoadFromFile. Path configurations are rejected only for a missing file, and nothing checks that loading one replaces the folders. Please cover what rejected scenes and configurations keep, what accepted ones replace, and what reset restores. Global state should be put back even when a test stops early, so that one failure cannot mislead later tests.

The host is a single object that lives for the whole test program, so the interesting question about each call is not only what it returns but what it leaves behind. The present tests mostly check the return value. ABadSceneFailsWithItsMessageAndKeepsThePreviousScene is the one place that compares the scene before and after a rejected scene file. It looks at width 100 and at the node Ball, and it covers a single cause, an unknown node type.

ValidityNeedsAnExistingFileOfTheFormatAndVersion shows the gap best. It gives IsValidSceneFile a version 2 scene, broken JSON, a missing path and a folder, and expects false each time. None of those files goes to LoadFromFile, although a caller that skips the validity check would pass exactly such files. The test also starts with no scene loaded, so it could not notice a call that disturbs one.

I want a scene whose survival is easy to recognise. The small scene has width 64 and height 48 in its file, so after loading it I set the size to 100 by 70. If a rejected file were applied, or if the old file were read again, the size would no longer be 100 by 70. A fixture helper makes this marked scene and a second helper checks it, together with Ball, so every test asks the same question in the same way.

With these helpers the validity test becomes a loop over rejected files. Each one must be refused by IsValidSceneFile and by LoadFromFile, and the marked scene must still be there afterwards. I add an empty file and a scene whose format is paravelle-paths to the cases that exist already. The test also checks the marked scene after asking about a valid file, because a validity question must not load anything.

Take the version 2 file as an example. Under the present lines it gives one result, false from IsValidSceneFile. Under the new lines it gives false from IsValidSceneFile, false from LoadFromFile, and then width 100, height 70 and a Ball that can still be found. If LoadFromFile wrongly accepted the file, the width would come back as 64 and the trace would name the newer version as the culprit.

A rejection can also come later, when the scene reads well but its dependencies are missing. That route probably runs through different code than a parse error, so it deserves its own test on top of the marked scene. The failed load still records its messages, two of them for the DLLs, and it must leave the marked scene alone. Since that scene file also has a node named Ball, it is the size that tells the two scenes apart.

OnlyTheTypesWithMessagesDecide carries the message that every action but 1 fails, yet it tries only DEFAULT_ACTION_FAIL_XREF. The comment in default_actions.h says that any value other than 1 fails the load, so I loop over 0, 2, DEFAULT_ACTION_FAIL and DEFAULT_ACTION_FAIL_XREF. With action 2, for example, the present lines check nothing, while the new lines expect a failed load and a width that stays at 100 after I set it.

Keeping state is only half of the contract, because an accepted scene must replace everything. I add a load of a scene with width 32 and the second node renamed to Globe, on top of the marked scene. The width must then be 32 and the height must be 48 from the file, not the 70 set by hand. Ball must be gone and Globe must be found. Without this case, a host that merged the new scene into the old one would pass the tests about rejected files.

The third outcome is reset, which the fixture in host_fixture.h relies on before and after each test. Its declaration promises an empty scene, time 0 and the default actions. I load the marked scene, move the time, set all four types to ignore, call reset and compare with the start-up values. The loop over the start-up actions moves into a helper so that both tests share it, and the helper keeps the expected actions 5, 5, 7 and 5 as well as the refusal of type 9.

The path configuration has the same shape of contract. According to path_config.h, loading replaces the folders, merging appends the ones not yet listed, and a file that cannot be read changes nothing and prints why. The present test loads a configuration, merges the same one once and tries one missing file with LoadPathConfiguration only. I add a test that loads library, merges maps and library, expects library first with one new folder behind it, and then loads library again and expects it alone.

I compare those folders with the string the host itself stored after the first load. Spelling out the absolute path in the test would pin how the host joins and normalises paths, and that is not the point here. For rejected configurations I use the same unreadable files as for scenes, with both the loading and the merging call, and I check that the listener text grows. I do not add a configuration with a wrong format, because the header does not say outright how one is treated.

Cleanup needs attention because the new tests contain ASSERT checks after a configuration is loaded, and a failing ASSERT leaves the test body at once. Today the dependencies test clears the configuration in its last line, and the post-load script test removes its runner by hand. A line at the end of a body does not run after an early exit. I move both into TearDown of the SceneLoading fixture, before the inherited TearDown. The runner captures a local vector by reference, so it has to go before anything else could call it.

The post-load script test is also the right place for one more rejected case. Before the good load I try the same scripts in a scene with missing files and expect the load to fail and the recorded list to stay empty. After the good load I check that Ball exists, since the message says that the scene stays loaded and at present only the text is compared.

For files that are not scenes the fixture gets a writer for plain text, and the JSON writer uses it. It calls wide through folder_, where host_fixture.h provides it as a static member, so the tests need not repeat the conversion. One thing still has to be checked when the tests run: a folder passed as a path configuration should be refused like any other unreadable file. The header supports this reading, but the present test tries only a missing file there.

@@ -1,7 +1,12 @@
 // LoadFromFile and IsValidSceneFile through the core interface, the default-action
-// system, the start-up scene and node lookup.
+// system, the path configuration, the start-up scene and node lookup, and the state that
+// accepted and rejected files leave behind.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/maxscript_runtime.h"
 #include "host/standalone/path_config.h"
@@ -12,12 +17,57 @@
 
 using ::testing::HasSubstr;
 
-// Adds write, which stores scene JSON in the scratch folder and returns the wide path LoadFromFile
-// takes, and a scene with missing files of all four types.
+// Adds writers that store files in the scratch folder and return the wide path the host takes, a
+// loaded scene marked with settings its file does not hold, and a scene with missing files of all
+// four types.
 class SceneLoading : public paravelle::host_test::HostTest {
  protected:
+  // The script runner and the path configuration are global, so both are put back after each test,
+  // also after one that stopped at a failed ASSERT.
+  void TearDown() override {
+    paravelle::host::standalone::set_scene_script_runner(nullptr);
+    paravelle::host::standalone::path_configuration().clear();
+    HostTest::TearDown();
+  }
+  std::wstring write_text(const std::string& name, const std::string& text) {
+    return folder_.wide(folder_.write(name, text));
+  }
   std::wstring write(const nlohmann::json& scene, const std::string& name) {
-    return paravelle::host_test::ScratchFolder::wide(folder_.write(name, scene.dump()));
+    return write_text(name, scene.dump());
+  }
+  // A path configuration with these search folders.
+  std::wstring write_paths(const std::string& name, const std::vector<std::string>& folders) {
+    return write({{"format", "paravelle-paths"}, {"version", 1}, {"search_folders", folders}}, name);
+  }
+  // Paths that can be read neither as a scene nor as a path configuration, each with its description.
+  std::vector<std::pair<std::string, std::wstring>> unreadable_files() {
+    return {{"an empty file", write_text("empty.json", "")},
+            {"broken JSON", write_text("x.json", "{not json")},
+            {"a missing file", L"/nonexistent/scene.json"},
+            {"a folder", folder_.wide(folder_.path())}};
+  }
+  // Loads the small scene, 64x48 in its file, and marks it with the size 100x70.
+  void load_marked_scene() {
+    load(paravelle::host_test::small_scene());
+    host().SetRendWidth(100);
+    host().SetRendHeight(70);
+  }
+  // Holds as long as no other scene, nor the same file again, has been loaded since.
+  void expect_marked_scene() {
+    EXPECT_EQ(host().GetRendWidth(), 100);
+    EXPECT_EQ(host().GetRendHeight(), 70);
+    EXPECT_NE(host().GetINodeByName(L"Ball"), nullptr);
+  }
+  // Start-up defaults are action 5 for types 1, 2 and 4 and action 7 for type 3. Every one of
+  // these types must be known, while an unknown type such as 9 returns false.
+  static void expect_start_up_actions() {
+    Interface14* core = GetCOREInterface14();
+    int action = 0;
+    for (const auto& [type, expected] : {std::pair{1, 5}, {2, 5}, {3, 7}, {4, 5}}) {
+      ASSERT_TRUE(core->GetDefaultAction(type, action));
+      EXPECT_EQ(action, expected) << "type " << type;
+    }
+    EXPECT_FALSE(core->GetDefaultAction(9, action));
   }
   // One external file, two DLLs, one xref and one UVW: five messages across the four types.
   static nlohmann::json with_missing_files() {
@@ -36,41 +86,66 @@
   EXPECT_EQ(core->GetRendHeight(), 480);
   // Before any load, the active view looks through no camera.
   EXPECT_EQ(core->GetActiveViewExp().GetViewCamera(), nullptr);
-  int action = 0;
-  // Start-up defaults are action 5 for types 1, 2 and 4 and action 7 for type 3. Every one of
-  // these types must be known, while an unknown type such as 9 returns false.
-  for (const auto& [type, expected] : {std::pair{1, 5}, {2, 5}, {3, 7}, {4, 5}}) {
-    ASSERT_TRUE(core->GetDefaultAction(type, action));
-    EXPECT_EQ(action, expected) << "type " << type;
-  }
-  EXPECT_FALSE(core->GetDefaultAction(9, action));
-}
-
-// Only an existing, parseable file with the scene format and version 1 is valid. A newer version,
-// broken JSON, a missing path and a directory are each rejected.
+  expect_start_up_actions();
+}
+
+TEST_F(SceneLoading, ResetPutsBackTheStartUpState) {
+  load_marked_scene();
+  host().SetTime(320);
+  for (int type : {1, 2, 3, 4}) host().SetDefaultAction(type, DEFAULT_ACTION_IGNORE);
+  host().reset();
+  EXPECT_EQ(host().GetTime(), 0);
+  EXPECT_EQ(host().GetRendWidth(), 640);
+  EXPECT_EQ(host().GetRendHeight(), 480);
+  EXPECT_EQ(host().GetINodeByName(L"Ball"), nullptr);
+  EXPECT_EQ(host().GetActiveViewExp().GetViewCamera(), nullptr);
+  expect_start_up_actions();
+}
+
+// Only an existing, parseable file with the scene format and version 1 is valid. LoadFromFile
+// refuses the invalid files too, and the scene loaded before stays as it was.
 TEST_F(SceneLoading, ValidityNeedsAnExistingFileOfTheFormatAndVersion) {
+  load_marked_scene();
   EXPECT_TRUE(host().IsValidSceneFile(write(paravelle::host_test::small_scene(), "ok.json").c_str()));
+  // Asking about a valid file does not load it.
+  expect_marked_scene();
   nlohmann::json future = paravelle::host_test::small_scene();
   future["version"] = 2;
-  EXPECT_FALSE(host().IsValidSceneFile(write(future, "v2.json").c_str()));
-  EXPECT_FALSE(
-      host().IsValidSceneFile(paravelle::host_test::ScratchFolder::wide(folder_.write("x.json", "{not json")).c_str()));
-  EXPECT_FALSE(host().IsValidSceneFile(L"/nonexistent/scene.json"));
-  // The scratch folder itself is a directory, not a scene file.
-  EXPECT_FALSE(host().IsValidSceneFile(paravelle::host_test::ScratchFolder::wide(folder_.path().string()).c_str()));
+  nlohmann::json other = paravelle::host_test::small_scene();
+  other["format"] = "paravelle-paths";
+  std::vector<std::pair<std::string, std::wstring>> rejected = unreadable_files();
+  rejected.emplace_back("a newer version", write(future, "v2.json"));
+  rejected.emplace_back("another format", write(other, "format.json"));
+  for (const auto& [what, file] : rejected) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(host().IsValidSceneFile(file.c_str()));
+    EXPECT_FALSE(host().LoadFromFile(file.c_str(), 14));
+    expect_marked_scene();
+  }
 }
 
 TEST_F(SceneLoading, ABadSceneFailsWithItsMessageAndKeepsThePreviousScene) {
-  load(paravelle::host_test::small_scene());
-  host().SetRendWidth(100);
+  load_marked_scene();
   nlohmann::json bad = paravelle::host_test::small_scene();
   bad["nodes"][1]["type"] = "cone";
   const std::wstring file = write(bad, "bad.json");
   EXPECT_FALSE(host().LoadFromFile(file.c_str(), 14));
   EXPECT_THAT(listener_text(), HasSubstr("bad.json: nodes[1](\"Ball\").type: unknown node type \"cone\""));
-  // The failed load keeps width 100, set after the first load, as well as that scene's Ball.
-  EXPECT_EQ(host().GetRendWidth(), 100);
-  EXPECT_NE(host().GetINodeByName(L"Ball"), nullptr);
+  // The failed load keeps the size set after the first load, as well as that scene's Ball.
+  expect_marked_scene();
+}
+
+TEST_F(SceneLoading, AGoodSceneReplacesThePreviousSceneAndItsSettings) {
+  load_marked_scene();
+  nlohmann::json next = paravelle::host_test::small_scene();
+  next["render"]["width"] = 32;
+  next["nodes"][1]["name"] = "Globe";
+  load(next, "next.json");
+  // Both sizes come from the new file; the 100x70 set by hand is gone.
+  EXPECT_EQ(host().GetRendWidth(), 32);
+  EXPECT_EQ(host().GetRendHeight(), 48);
+  EXPECT_EQ(host().GetINodeByName(L"Ball"), nullptr);
+  EXPECT_NE(host().GetINodeByName(L"Globe"), nullptr);
 }
 
 TEST_F(SceneLoading, MissingFilesFailTheLoadUnlessTheirTypeIsIgnored) {
@@ -108,6 +183,15 @@
   EXPECT_EQ(host().NumRecordedMessages(TYPE_MISSING_XREF_FILES), 0);
 }
 
+// The scene itself reads well here; only its missing files make the load fail.
+TEST_F(SceneLoading, MissingFilesKeepThePreviousScene) {
+  load_marked_scene();
+  EXPECT_FALSE(host().LoadFromFile(write(with_missing_files(), "missing.json").c_str(), 14));
+  // The messages are those of the rejected file, while the scene is still the previous one.
+  EXPECT_EQ(host().NumRecordedMessages(TYPE_MISSING_DLL_FILES), 2);
+  expect_marked_scene();
+}
+
 // Only types that actually have messages decide the outcome. Here only UVWs are missing, so its
 // action alone decides, whatever the other types are set to.
 TEST_F(SceneLoading, OnlyTheTypesWithMessagesDecide) {
@@ -116,9 +200,13 @@
   const std::wstring file = write(scene, "uvw.json");
   host().SetDefaultAction(TYPE_MISSING_UVWS, DEFAULT_ACTION_IGNORE);
   EXPECT_TRUE(host().LoadFromFile(file.c_str(), 14));
-  host().SetDefaultAction(TYPE_MISSING_UVWS, DEFAULT_ACTION_FAIL_XREF);
-  // Switching UVWs to any action but ignore makes the same file fail.
-  EXPECT_FALSE(host().LoadFromFile(file.c_str(), 14)) << "every action but 1 fails";
+  host().SetRendWidth(100);
+  // Switching UVWs to any action but ignore makes the same file fail and keeps the loaded scene.
+  for (int action : {0, 2, DEFAULT_ACTION_FAIL, DEFAULT_ACTION_FAIL_XREF}) {
+    host().SetDefaultAction(TYPE_MISSING_UVWS, action);
+    EXPECT_FALSE(host().LoadFromFile(file.c_str(), 14)) << "every action but 1 fails, also " << action;
+    EXPECT_EQ(host().GetRendWidth(), 100) << "action " << action;
+  }
 }
 
 TEST_F(SceneLoading, DependenciesResolveThroughTheSceneFolderAndThePathConfiguration) {
@@ -138,8 +226,7 @@
   host().GetRecordedMessage(text, TYPE_MISSING_EXTERNAL_FILES, 0);
   EXPECT_EQ(text, L"Missing external file: shared.png");
 
-  const std::wstring config = paravelle::host_test::ScratchFolder::wide(
-      folder_.write("paths.json", R"({"format": "paravelle-paths", "version": 1, "search_folders": ["library"]})"));
+  const std::wstring config = write_paths("paths.json", {"library"});
   IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
   // Once library is a search folder, shared.png is found and the same file loads.
   EXPECT_TRUE(paths->LoadPathConfiguration(config.c_str()));
@@ -151,8 +238,40 @@
   EXPECT_FALSE(paths->LoadPathConfiguration(L"/nonexistent/paths.json"));
   EXPECT_EQ(paravelle::host::standalone::path_configuration().search_folders().size(), 1u)
       << "a failed load changes nothing";
-  // The path configuration is global, so it is cleared to keep its folder out of later tests.
-  paravelle::host::standalone::path_configuration().clear();
+}
+
+TEST_F(SceneLoading, LoadingAPathConfigurationReplacesTheFoldersAndMergingAppends) {
+  folder_.write("library/shared.png", "x");
+  folder_.write("maps/wood.png", "x");
+  const std::wstring library = write_paths("library.json", {"library"});
+  const std::wstring both = write_paths("both.json", {"maps", "library"});
+  IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
+  const std::vector<std::string>& folders = paravelle::host::standalone::path_configuration().search_folders();
+  ASSERT_TRUE(paths->LoadPathConfiguration(library.c_str()));
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string first = folders[0];
+  // library is listed already, so the merge adds maps alone, behind it.
+  ASSERT_TRUE(paths->MergePathConfiguration(both.c_str()));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], first);
+  EXPECT_NE(folders[1], first);
+  // Loading library again drops maps.
+  ASSERT_TRUE(paths->LoadPathConfiguration(library.c_str()));
+  EXPECT_EQ(folders, std::vector<std::string>{first});
+}
+
+TEST_F(SceneLoading, ARejectedPathConfigurationKeepsTheFoldersAndSaysWhy) {
+  IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
+  ASSERT_TRUE(paths->LoadPathConfiguration(write_paths("paths.json", {"library"}).c_str()));
+  const std::vector<std::string> before = paravelle::host::standalone::path_configuration().search_folders();
+  for (const auto& [what, file] : unreadable_files()) {
+    SCOPED_TRACE(what);
+    const std::size_t printed = listener_text().size();
+    EXPECT_FALSE(paths->LoadPathConfiguration(file.c_str()));
+    EXPECT_FALSE(paths->MergePathConfiguration(file.c_str()));
+    EXPECT_EQ(paravelle::host::standalone::path_configuration().search_folders(), before);
+    EXPECT_GT(listener_text().size(), printed) << "the reason goes to the listener";
+  }
 }
 
 TEST_F(SceneLoading, PostLoadScriptRunsAndItsFailureDoesNotFailTheLoad) {
@@ -165,10 +284,13 @@
   nlohmann::json scene = paravelle::host_test::small_scene();
   // Only the post_load script runs during the load; the pre_frame script never reaches the runner.
   scene["scripts"] = {{"post_load", "print \"loaded\""}, {"pre_frame", "x = 1"}};
+  // A rejected scene with the same scripts runs none of them.
+  nlohmann::json rejected = with_missing_files();
+  rejected["scripts"] = scene["scripts"];
+  EXPECT_FALSE(host().LoadFromFile(write(rejected, "rejected.json").c_str(), 14));
+  EXPECT_TRUE(scripts.empty());
   load(scene);
-  // Resetting the runner keeps later loads from calling a lambda that refers to this test's local
-  // vector.
-  paravelle::host::standalone::set_scene_script_runner(nullptr);
+  EXPECT_NE(host().GetINodeByName(L"Ball"), nullptr);
   EXPECT_EQ(scripts, std::vector<std::wstring>{L"print \"loaded\""});
   EXPECT_THAT(listener_text(), HasSubstr("the scene's post-load script failed; the scene stays loaded"));
 }
